The mini-channel tests hold a conversion to its output text and its status line, but not to the result that the program records for it. A wrong row count, recording kind, serial number or output path would pass unnoticed. Nothing here converts a mini-channel dump with a decimal comma, ISO dates or a UTF-8 byte-order mark, or in strict mode on a dump that ends early. Please cover these so that other users of the conversion library can rely on them for mini-channel dumps too. Existing expectations must stay, and the program itself must not change.

The helper `Convert(Bench&, const fx::Bytes&)` runs Make on a dump, expects `MakeResult::kDone` and the status "Done...", and returns what stands in mini1.txt. The tests then compare that text. This is a strong check of the text, but it says nothing about the `Result` that the shell keeps in `last_result` after the same run.

That result matters on its own. It carries the outcome, the reports, the path written, the number of rows, the kind of recording and the identity of the unit. Shells other than the window convert through the same library, so they have to trust these fields instead of reading the file back. Today a mini-channel conversion could report zero rows, or call itself a multichannel recording, and the helper would still be satisfied.

I put the new checks into the helper and not into one separate test. Every dump that goes through `Convert` then has its result checked as well, and the call sites need no extra argument. The alternative is to pass the expected row count at each call. That would repeat by hand what the expected text already states, because the rows are exactly the lines below the two header lines.

So the helper counts the line feeds in the text, subtracts 2 and compares the difference with `rows`. The dump `seven` in the first test shows the effect. Its text is two header lines and two rows, which makes four line feeds, so `rows` has to be 2. Under the present lines any value of `rows` passes for that dump. I also state the 2 outright in that test, because the dump contains a record commented as not being a time stamp, and such a record must not be counted.

The outcome needs some care. A conversion that goes on after a finding ends as `kCompletedWithReports`, and one without findings ends as `kCompleted`. I do not want the helper to decide which dumps have findings, so it derives the expected outcome from the reports in the result, using `IsFinding`. This holds the two fields to each other for every dump. The tests that know what to expect then say so explicitly: the first test expects no finding, and the test of the short file expects exactly one, `ReportKind::kMissingData`.

For the path I compare `last_result.path` with the shell's `output_path`, and its file name with mini1.txt. I compare only the file name because how the folder and the name are joined is not the business of this test. The serial number is currently a bare 0x1A2B inside `Mini`. I give it a name so that the dump and the check on `identity.serial` use the same value. I leave the unit's name unchecked, since how the padding of its 16-byte field is treated would still have to be confirmed.

The second gap is the way options and style reach the rows. `RowK` writes a point into its expected cells, so it cannot describe a row with another decimal separator. I give it an optional separator that defaults to the point, and existing calls keep producing the same strings. For k = 2 the voltage, power and current cells are "2.0", "2" and "2.000" today and stay so. With a comma they become "2,0", "2" and "2,000".

In the same test I use k = -3 for the second group, so that a negative value passes through all three cell formats. The voltage is stored as -192, which is -3 at 64 units per volt, and the current as -768, which is -3 at 256 units per ampere. The expected cells with a comma are therefore "-3,0", "-3" and "-3,000". The date keeps its slashes, because the option changed here is the decimal separator alone.

ISO dates apply to the first cell of the rows. "05/03/18 09:00:00" becomes "2018-03-05 09:00:00", while the two header lines and the number cells stay as they are. UTF-8 with a byte-order mark then puts the three bytes EF BB BF before the first header line. All the text in these dumps is ASCII, so nothing else differs. I leave out other delimiters, because whether cells that need no quoting are quoted is a question for tests of the text style and not for this format.

The third gap is strict mode, where a finding stops the conversion. I know that `Shell` has no switch for it, so this test has to call the library with a `Request`. Its target defaults to memory, which lets the test read `Result::text` directly. The call is written `vid::Convert`, because the local helpers of the same name hide the library function.

The strict test uses one dump of two groups, once whole and once cut. The whole dump has to complete and give both rows, which shows that strict mode does not reject a sound file. The cut dump keeps 32 bytes of its block. The first group takes 24 bytes and the second time stamp 6, so the file ends two bytes into the voltage record. In strict mode that has to end as `kStopped`, with the missing data as the only finding and with an empty text.

The test of the short file already cuts its dump in the same way, by resizing to the file size minus `fx::kMiniBlockSize` plus 32. With a second user, that arithmetic deserves a small helper that takes the number of bytes to keep. The cut itself does not change: the same 32 bytes remain, for both write pointers that the loop tries. The expected text and the expected sequence of statuses stay as they are, and the check of the finding comes in addition.

The risk in this work is asserting something that the program only probably does. I therefore keep to what the declarations of the library promise: rows below the header lines, a fixed name for mini-channel output, no output after a stop. For the wrapped dumps I add no explicit claim that they are free of findings. The helper only requires that their outcome agrees with their reports.

The helper reads the fields of `last_result` straight after Make, before another conversion can replace them, and this matters because the short-file loop converts twice in one `Bench`. The file now names types of the conversion library itself, so I include convert/converter.h directly and do not rely on the harness to bring it in. The comment at the top also has to mention the result, because the tests no longer check texts alone.

@@ -1,7 +1,9 @@
 // Mini-channel dumps laid out record by record and converted by Make into mini1.txt; the
-// expected texts are worked out by hand from the record layout and the cell formats.
+// expected texts are worked out by hand from the record layout and the cell formats. The result
+// the shell keeps of each conversion is held against the text it wrote.
 #include <gtest/gtest.h>
 
+#include "convert/converter.h"
 #include "harness.h"
 
 namespace vid::testing {
@@ -16,6 +18,7 @@
 const std::string kNoTypes = "Date\t\r\n\r\n";
 const std::string kMissing = "Error detected in file : Missing data";
 constexpr size_t kMemory = 540672;  // a whole wrapped memory
+constexpr int32_t kSerial = 0x1A2B;  // of the unit in every dump
 
 // `size` zero bytes (data records of zeros) with records put at the given addresses.
 Record Place(size_t size, std::initializer_list<std::pair<size_t, Record>> at) {
@@ -30,9 +33,10 @@
   return Cat({MiniStamp(0x07, 18, 3, day, hour, minute, 0), MiniData(64 * k, 64 * k, 64 * k),
               MiniData(k, k, k), MiniData(256 * k, 256 * k, 256 * k)});
 }
-std::string RowK(const std::string& date, int k) {
+std::string RowK(const std::string& date, int k, char point = '.') {
   const std::string v = std::to_string(k);
-  return date + Repeat("\t" + v + ".0", 3) + Repeat("\t" + v, 3) + Repeat("\t" + v + ".000", 3) +
+  const std::string volt = v + point + "0", amp = v + point + "000";
+  return date + Repeat("\t" + volt, 3) + Repeat("\t" + v, 3) + Repeat("\t" + amp, 3) +
          "\r\n";
 }
 
@@ -40,15 +44,42 @@
                int16_t div = 1) {
   const auto page = static_cast<int16_t>(end_addr / 264), at = static_cast<int16_t>(end_addr % 264);
   const std::array<uint8_t, 2> wrap = {wrapped, 0};
-  return fx::BuildMiniDump({"Mini", 0x1A2B, page, at, wrap, 0, mult, div}, memory).bytes;
-}
-
-// Converts in `r` and returns mini1.txt; a conversion must end with "Done...".
+  return fx::BuildMiniDump({"Mini", kSerial, page, at, wrap, 0, mult, div}, memory).bytes;
+}
+
+// `file` cut short: only `kept` bytes of its last memory block remain.
+fx::Bytes CutTo(fx::Bytes file, size_t kept) {
+  file.resize(file.size() - fx::kMiniBlockSize + kept);
+  return file;
+}
+
+// The findings among the reports of `result`, in order.
+std::vector<ReportKind> Findings(const Result& result) {
+  std::vector<ReportKind> kinds;
+  for (const auto& report : result.reports) {
+    if (IsFinding(report.kind)) kinds.push_back(report.kind);
+  }
+  return kinds;
+}
+
+// Converts in `r` and returns mini1.txt; a conversion must end with "Done...", and its result
+// must name that file and the unit, count the rows of the text and agree with its own reports.
 std::string Convert(Bench& r, const fx::Bytes& dump) {
   r.ui.statuses.clear();
   EXPECT_EQ(r.Make(dump, "m.pdb"), MakeResult::kDone) << r.ui.status;
   EXPECT_EQ(r.ui.status, "Done...");
-  return r.Read("mini1.txt");
+  const std::string text = r.Read("mini1.txt");
+  const Result& result = r.shell.last_result;
+  EXPECT_EQ(result.outcome, Findings(result).empty() ? Outcome::kCompleted
+                                                     : Outcome::kCompletedWithReports);
+  EXPECT_EQ(result.Status(), "Done...");
+  EXPECT_EQ(result.kind, RecordingKind::kMiniChannel);
+  EXPECT_EQ(result.rows, std::count(text.begin(), text.end(), '\n') - 2);  // two header lines
+  EXPECT_EQ(result.path, r.shell.output_path);
+  EXPECT_EQ(std::filesystem::path(result.path).filename().string(), "mini1.txt");
+  EXPECT_TRUE(result.identity.mini_channel);
+  EXPECT_EQ(result.identity.serial, kSerial);
+  return text;
 }
 std::string Convert(const fx::Bytes& dump) {
   Bench r;
@@ -66,10 +97,14 @@
            MiniData(0, 2, -2),
            MiniData(256, 0, -1)});
   // Powers r x 3 / 2, currents r / 256 x 3 / 2.
-  EXPECT_EQ(Convert(Mini(48, false, seven, 3, 2)),
+  Bench r;
+  EXPECT_EQ(Convert(r, Mini(48, false, seven, 3, 2)),
             kHead3 +
                 "05/03/18 17:30:10\t508.1\t1.0\t-3.1\t2250\t1502\t-11\t15.000\t0.750\t-2.250\r\n"
                 "31/12/18 23:59:58\t230.0\t230.4\t229.7\t0\t3\t-3\t1.500\t0.000\t-0.006\r\n");
+  // The skipped record is neither a row nor a finding.
+  EXPECT_EQ(r.shell.last_result.rows, 2);
+  EXPECT_TRUE(Findings(r.shell.last_result).empty());
 }
 
 TEST(Minichannel, ScaledCellsRoundHalfAwayFromZeroAndHandleNegativeScales) {
@@ -94,6 +129,24 @@
     EXPECT_EQ(Convert(Mini(24, false, memory, c.mult, c.div)),
               kHead3 + "05/03/18 00:00:00" + c.cells + "\r\n");
   }
+}
+
+// The decimal separator changes the numbers of the rows and ISO dates their time stamps; the
+// header lines stay, behind the byte-order mark when the style asks for one.
+TEST(Minichannel, DecimalSeparatorAndTextStyleReachTheRows) {
+  const fx::Bytes dump = Mini(48, false, Cat({Group(5, 9, 0, 2), Group(6, 23, 50, -3)}));
+  Bench comma;
+  comma.shell.options.decimal_separator = ',';
+  EXPECT_EQ(Convert(comma, dump), kHead3 + RowK("05/03/18 09:00:00", 2, ',') +
+                                      RowK("06/03/18 23:50:00", -3, ','));
+  const std::string iso =
+      kHead3 + RowK("2018-03-05 09:00:00", 2) + RowK("2018-03-06 23:50:00", -3);
+  Bench r;
+  r.shell.style.text.dates = DateStyle::kIso;
+  EXPECT_EQ(Convert(r, dump), iso);
+  r.shell.style.text.encoding = Encoding::kUtf8;
+  r.shell.style.text.bom = true;
+  EXPECT_EQ(Convert(r, dump), "\xEF\xBB\xBF" + iso);
 }
 
 // The write pointer splits a wrapped memory: the older part above it comes first, and the time
@@ -125,6 +178,27 @@
   }
 }
 
+// A strict conversion (through the library, into memory) takes a whole dump as any other does,
+// and stops without output where the file ends early.
+TEST(Minichannel, StrictConversionStopsOnMissingData) {
+  const fx::Bytes whole = Mini(48, false, Cat({Group(5, 9, 0, 2), Group(5, 9, 15, 3)}));
+  Bench r;
+  r.Write("whole.pdb", whole);
+  r.Write("short.pdb", CutTo(whole, 32));
+  Request request;
+  request.strict = true;
+  request.inputs = {r.dir.file("whole.pdb")};
+  const Result complete = vid::Convert(request);
+  EXPECT_EQ(complete.outcome, Outcome::kCompleted) << complete.Status();
+  EXPECT_EQ(complete.text,
+            kHead3 + RowK("05/03/18 09:00:00", 2) + RowK("05/03/18 09:15:00", 3));
+  request.inputs = {r.dir.file("short.pdb")};
+  const Result stopped = vid::Convert(request);
+  EXPECT_EQ(stopped.outcome, Outcome::kStopped) << stopped.Status();
+  EXPECT_EQ(Findings(stopped), (std::vector<ReportKind>{ReportKind::kMissingData}));
+  EXPECT_EQ(stopped.text, "");
+}
+
 // A file that ends early reads its missing bytes as zero and says so, also when the write
 // pointer lies far beyond the file; nothing of the conversion before shows in their place.
 TEST(Minichannel, ShortFileReadsMissingBytesAsZeroAndSaysSo) {
@@ -132,13 +206,15 @@
                              MiniData(14720, 14720, 14720), MiniData(1, 1, 1), MiniData(1, 1, 1)});
   Bench r;
   for (int32_t end : {48, 32767 * 264 + 263}) {
-    fx::Bytes file = Mini(end, false, memory);
-    file.resize(file.size() - fx::kMiniBlockSize + 32);  // two bytes into the voltage record
+    // Two bytes into the voltage record.
+    const fx::Bytes file = CutTo(Mini(end, false, memory), 32);
     Convert(r, Mini(48, false, Cat({Group(5, 9, 0, 9), Group(5, 9, 15, 99)})));
     EXPECT_EQ(Convert(r, file), kHead3 + RowK("05/03/18 09:00:00", 2) +
                                     "05/03/18 09:15:00\t230.0\t0.0\t0.0\t0\t0\t0\t0.000\t0.000"
                                     "\t0.000\r\n");
     EXPECT_EQ(r.ui.statuses, (std::vector<std::string>{"...Processing...", kMissing, "Done..."}));
+    EXPECT_EQ(Findings(r.shell.last_result),
+              (std::vector<ReportKind>{ReportKind::kMissingData}));
   }
 }
 
